The three class information calls can throw into the host: each builds temporary strings for the class texts, and an allocation failure there has nothing to catch it. Mistakes in those texts also go out silently. A category, name or version too long for its fixed array is cut while the call still reports success, and a non-ASCII text comes out wrong in the UTF-16 form. We want class information calls that can't fail for lack of memory, and a build that stops on such a text. What hosts read today must stay the same.

The three calls, `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`, each look up a `ClassEntry`, fill the common fields through `FillShared` or `FillExtended`, and then write the remaining texts themselves. All of that work is done again on every call, although its inputs are constants: the table, `kEffectTitle`, `kEffectVendor`, `vst3ids::kVersion` and `kVstVersionString`.

The throwing comes from the copy helpers. `CopyToChars` and `CopyToUtf16` take a `const std::string&`, so every constant passed to them first becomes a temporary string. The title has 31 characters, more than the small-string buffers of the common standard libraries hold, so copying it normally allocates. If that allocation fails, `std::bad_alloc` leaves the function, and none of the three bodies catches it. The program has a `NoThrow` wrapper precisely because a host built with another compiler can't unwind our frames.

The silent damage comes from the same helpers. They cut a text to fit and always terminate it, which is a sensible rule for text that arrives at run time. Here the text is our own, and a cut is a mistake that nobody is told about. A shortened category would be the worst case, because a host recognises a class by that text.

Wrapping the three bodies in `NoThrow` would be the smallest answer to the first problem. It would turn an exception into `kOutOfMemory`, but the call would still fail for a reason it doesn't need to have, and a cut text would still go out with `kResultOk`. A row of `static_assert` checks would catch the lengths, but it would repeat, beside the code, which text goes into which array, and the two lists could drift apart.

Since every input is a constant, I build the records at compile time. `kClasses` becomes `constexpr`, which its contents allow: the ids are `constexpr` objects with static storage, the texts are constant strings, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The code already needs C++17 for `std::size`. The calls are then left with an index check and a copy of a finished record, and neither can throw.

The existing helpers can't run in a constant expression, so I need a small `constexpr` writer, `WriteText`. It takes the array by reference, so it knows the capacity, and it is templated on the unit, so one function serves both `char8` and `char16`. Inside a constant expression, reaching a `throw` is a compile error, so a bad text stops the build at the array it doesn't fit. The exception types and their messages exist for whoever reads that error.

The bound in `WriteText` needs care. It refuses a character at position `i` when `i + 1 >= N`, so the last unit is never written and stays zero as the terminator. For the 64-unit `name`, a text of 63 characters passes: its last character is at position 62, and 63 is less than 64. A text of 64 characters is refused at position 63. Today a 70-character title gives the host its first 63 characters and `kResultOk`; under the new lines the same title doesn't compile.

The ASCII check belongs in the same loop, because the UTF-16 copy turns each byte into one unit. A vendor text containing "é" in UTF-8 holds the bytes 0xC3 and 0xA9, so the wide form shows two wrong characters today. In `WriteText`, 0xC3 is above 0x7F and stops the build. The cast to `unsigned char` matters there, because plain `char` may be signed and the byte would then compare as negative.

With the width settled by the array type, the three forms no longer need separate text code. One `FillRecord` writes the id, cardinality, category and name, and an `if constexpr` adds the flags, subcategories, vendor and the two versions for the forms other than `PClassInfo`. `PClassInfo2` and `PClassInfoW` use the same member names, so the same statements compile for both. A text changed for one form can then no longer be forgotten in another.

Two details follow from running at compile time. `Uid::copyTo` uses `memcpy`, which isn't allowed in a constant expression, so the id is copied byte by byte in a loop. The explicit `info = Info{}` also goes, because the array of records starts value-initialised, so unused tails and terminators are already zero.

The records live in `CopyRecord` as a `static constexpr` array with as many elements as `kClasses`. A class added to the table therefore gets its record in all three forms, with no second list to maintain. By the asserted layout sizes of 116, 440 and 696 bytes, two classes in three forms come to 2504 bytes of constant data, which is a fair price for calls that do no work.

The argument handling stays as it is. `EntryAt` gives null for a negative index or one past the table, and the callers answer `kInvalidArgument` for that or for a null `info`. `CopyRecord` tests the same three conditions before it writes anything. With two classes, index 2 and index -1 still answer `kInvalidArgument` and leave the host's record untouched.

For valid input the bytes are the same too. Index 0 through `getClassInfo` gives the processor's id, `kManyInstances`, the audio effect category and the 31-character title, with zeros in the remaining 33 units of `name`. Index 1 through `getClassInfoUnicode` gives the controller's id, empty subcategories, and the name, vendor and version texts as `char16`. I limit the work to class information and leave the factory's own vendor record alone, since it describes no class.

A test should ask for both indices in all three forms and compare every field with the constants, and check that the tail after each terminator is zero. It should also pass -1, the class count and a null record, and expect `kInvalidArgument`. A test that makes allocation fail during the three calls would pin down the run-time gain. The build-time refusals can't be covered by an ordinary run-time test, but a temporarily overlong title shows them quickly.

@@ -1,14 +1,18 @@
 /*
  * Implements the module's class factory over a fixed table of two entries, processor first and
  * then controller, each with its class id, category, flags, subcategories and a creator. The three
- * getClassInfo forms look the entry up by index and fill the fields they share through FillShared
- * or FillExtended. They then write the name and version texts as narrow chars or UTF-16.
+ * getClassInfo forms copy out records that FillRecord makes from the table at compile time, with
+ * the texts as narrow chars or UTF-16; a text that its array can't hold whole stops the build.
  * createInstance matches the class id against each entry, creates the object and hands back only
  * the interface the caller asked for.
  */
 #include "vst3plugin/Factory.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 #include "effect/Identity.h"
 #include "vst3plugin/Controller.h"
@@ -32,36 +36,55 @@
 
 // Processor first: hosts list the effect by it. Not distributable: the
 // controller reaches the processor's effect inside this module.
-const ClassEntry kClasses[] = {
+constexpr ClassEntry kClasses[] = {
     {vst3ids::kProcessorUid, kVstAudioEffectClass, 0, vst3ids::kSubCategories,
      [] { return static_cast<FUnknown*>(static_cast<Vst::IComponent*>(new Processor)); }},
     {vst3ids::kControllerUid, kVstComponentControllerClass, 0, "",
      [] { return static_cast<FUnknown*>(static_cast<Vst::IEditController*>(new Controller)); }},
 };
 
-// Bounds the host's index against the table: a negative or too large index gives null, which the
-// callers turn into kInvalidArgument.
-const ClassEntry* EntryAt(int32 index) {
-    return index >= 0 && index < static_cast<int32>(std::size(kClasses)) ? &kClasses[index] : nullptr;
+// Writes an ASCII text, one unit per byte, into a zeroed array of either width. For use at compile
+// time, where reaching a throw stops the build.
+template <class Unit, std::size_t N>
+constexpr void WriteText(Unit (&destination)[N], const char* text) {
+    constexpr unsigned char kLastAscii = 0x7F;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        // The last unit stays zero, as the terminator.
+        if (i + 1 >= N) throw std::length_error("class text longer than its array");
+        if (static_cast<unsigned char>(text[i]) > kLastAscii) throw std::invalid_argument("class text not ASCII");
+        destination[i] = static_cast<Unit>(text[i]);
+    }
 }
 
-// What the three forms of class information share; their texts differ in
-// width, so each form writes its own.
+// Fills a zeroed record of any of the three forms; WriteText takes each
+// text's width from its array.
 template <class Info>
-void FillShared(const ClassEntry& entry, Info& info) {
-    // Zeroing first leaves every field not written below empty, including the unused tail of each
-    // text.
-    info = Info{};
-    entry.cid.copyTo(info.cid);
+constexpr void FillRecord(const ClassEntry& entry, Info& info) {
+    for (std::size_t i = 0; i < sizeof entry.cid.bytes; ++i) info.cid[i] = entry.cid.bytes[i];
     info.cardinality = PClassInfo::kManyInstances;
-    CopyToChars(info.category, entry.category);
+    WriteText(info.category, entry.category);
+    WriteText(info.name, kEffectTitle);
+    // PClassInfo ends with the name.
+    if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        info.classFlags = entry.classFlags;
+        WriteText(info.subCategories, entry.subCategories);
+        WriteText(info.vendor, kEffectVendor);
+        WriteText(info.version, vst3ids::kVersion);
+        WriteText(info.sdkVersion, kVstVersionString);
+    }
 }
 
+// Gives the host a copy of a class's finished record, so the call neither allocates nor throws.
 template <class Info>
-void FillExtended(const ClassEntry& entry, Info& info) {
-    FillShared(entry, info);
-    info.classFlags = entry.classFlags;
-    CopyToChars(info.subCategories, entry.subCategories);
+tresult CopyRecord(int32 index, Info* info) {
+    static constexpr auto kRecords = [] {
+        std::array<Info, std::size(kClasses)> records{};
+        for (std::size_t i = 0; i < records.size(); ++i) FillRecord(kClasses[i], records[i]);
+        return records;
+    }();
+    if (index < 0 || index >= static_cast<int32>(kRecords.size()) || info == nullptr) return kInvalidArgument;
+    *info = kRecords[static_cast<std::size_t>(index)];
+    return kResultOk;
 }
 
 }  // namespace
@@ -78,33 +101,15 @@
 int32 Factory::countClasses() { return static_cast<int32>(std::size(kClasses)); }
 
 tresult Factory::getClassInfo(int32 index, PClassInfo* info) {
-    const ClassEntry* const entry = EntryAt(index);
-    if (entry == nullptr || info == nullptr) return kInvalidArgument;
-    FillShared(*entry, *info);
-    CopyToChars(info->name, kEffectTitle);
-    return kResultOk;
+    return CopyRecord(index, info);
 }
 
 tresult Factory::getClassInfo2(int32 index, PClassInfo2* info) {
-    const ClassEntry* const entry = EntryAt(index);
-    if (entry == nullptr || info == nullptr) return kInvalidArgument;
-    FillExtended(*entry, *info);
-    CopyToChars(info->name, kEffectTitle);
-    CopyToChars(info->vendor, kEffectVendor);
-    CopyToChars(info->version, vst3ids::kVersion);
-    CopyToChars(info->sdkVersion, kVstVersionString);
-    return kResultOk;
+    return CopyRecord(index, info);
 }
 
 tresult Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-    const ClassEntry* const entry = EntryAt(index);
-    if (entry == nullptr || info == nullptr) return kInvalidArgument;
-    FillExtended(*entry, *info);
-    CopyToUtf16(info->name, kEffectTitle);
-    CopyToUtf16(info->vendor, kEffectVendor);
-    CopyToUtf16(info->version, vst3ids::kVersion);
-    CopyToUtf16(info->sdkVersion, kVstVersionString);
-    return kResultOk;
+    return CopyRecord(index, info);
 }
 
 tresult Factory::createInstance(FIDString cid, FIDString iid, void** obj) {
